When the test of instances starting at once fails, its messages do not say which instance failed or why a reservation was refused. Make the failure text name the round, the instance and the system's reason, so that one failed run is enough to start diagnosing.

Each child calls `reserveReportSpace`, gets 0 or an errno back, and then reduces it to the byte 'y' or 'n' before writing it to the `ready` pipe. The parent can therefore only compare that byte with 'y' and print "an instance could not reserve its room". The errno is lost in the child, and the parent cannot recover the sender either, because answers arrive in whatever order the children finish. The check of the locks has a similar gap: `isHeld` is called for each instance, but its result only goes into the sum `kept`, so the number of the room that is not held is dropped.

I want the child to send its instance number together with the errno, and the parent to build the message from both. Printing from the child would be smaller, but that text would not belong to the gtest failure and could interleave with output from the other children. Using the parent's loop counter as the instance number would be wrong, since it only counts answers. For the locks, an expectation per instance inside the existing loop names every room that is not held, while `kept` is still summed as before.

Suppose instance 7 in round 2 gets ENOSPC. At present the parent reads 'n' and reports only that an instance could not reserve its room. With the new lines it reads the pair 7 and ENOSPC, and reports "round 2: instance 7 could not reserve its room: " followed by the `strerror` text, "No space left on device" on Linux. If the lock of instance 3 is missing, `kept` merely ends up one lower today, whereas the new text says that instance 3 does not hold its room.

The answer grows from one byte to two ints, and many children write to the same pipe. POSIX guarantees that pipe writes of up to PIPE_BUF bytes, which is at least 512, are not interleaved, so the pairs stay intact, and the parent asserts that it reads a full pair. A child whose start read fails still answers EINVAL, which now appears as its reason. The conditions for passing stay equally strict: an error of 0 is exactly what 'y' stands for today. `strerror` needs `<cstring>`.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -56,8 +57,8 @@
                 const int error =
                     started ? nightjar::reserveReportSpace(directory.c_str(), reservePath(directory, instance).c_str())
                             : EINVAL;
-                byte = char(error == 0 ? 'y' : 'n');
-                (void)!write(ready[1], &byte, 1);
+                const int answer[2] = {instance, error};
+                (void)!write(ready[1], answer, sizeof answer); // short enough never to mix with another's
                 (void)!read(release[0], &byte, 1);
                 _exit(0);
             }
@@ -66,13 +67,17 @@
         close(start[0]);
         close(start[1]);
         for (int instance = 0; instance < kInstances; ++instance) {
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            EXPECT_EQ(byte, 'y') << "an instance could not reserve its room";
+            int answer[2] = {-1, 0}; // the instance that answers, in any order, and its error
+            ASSERT_EQ(read(ready[0], answer, sizeof answer), ssize_t(sizeof answer));
+            EXPECT_EQ(answer[1], 0) << "round " << round << ": instance " << answer[0]
+                                    << " could not reserve its room: " << std::strerror(answer[1]);
         }
         int kept = 0;
-        for (int instance = 0; instance < kInstances; ++instance)
-            kept += isHeld(reservePath(directory, instance)) ? 1 : 0;
+        for (int instance = 0; instance < kInstances; ++instance) {
+            const bool held = isHeld(reservePath(directory, instance));
+            EXPECT_TRUE(held) << "round " << round << ": instance " << instance << " does not hold its room";
+            kept += held ? 1 : 0;
+        }
         close(release[1]);
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
